The code that turns a terminal's escape sequences into keys is harder to follow than its rules are. Reading the numbers of a sequence needs two output arguments and a success flag. Up to three numbers are accepted, although a sequence with three is always refused afterwards, and a missing number gets its default of 1 in one place and special handling in others. The test for a CSI or SS3 introducer is written twice, and dropped input is expressed as a found key that is empty. Please simplify this without changing what any input yields.

The largest awkwardness is in `read_parameters`. It returns a bool and fills two references, an array and a count, so `sequence_key` has to declare both variables before it can ask its question. The answer is really one thing: either the numbers of the sequence or nothing. The neighbouring code already uses `std::optional` for that kind of answer, so the parser can follow the same convention.

The array has room for three numbers, yet no form accepts three. The tilde form returns `std::nullopt` when `count > 2`, and so does the letter form. The function therefore stores a third number only for both of its consumers to reject it. If the parser has room for two numbers and fails on a third, both later checks become unnecessary, because `sequence_key` already turns a parse failure into `std::nullopt`.

The default value is also handled unevenly. A number left empty beside a semicolon becomes 1 inside `read_parameters`, but a number that is absent altogether stays 0 in the array, and the consumers have to avoid reading it by testing `count`. That explains `count == 2 ? modifier_bits(numbers[1]) : 0` in the tilde form and `count == 0 ? 0 : modifier_bits(numbers[count - 1])` in the letter form.

Starting both numbers at 1 removes that need. `modifier_bits` gives 0 for any parameter that is not greater than 1, so a missing modifier parameter and an explicit 1 both mean no modifiers. The tilde form can then read `numbers[1]` unconditionally. I still keep the count, because three decisions really depend on how many numbers were sent: a tilde form needs at least one, an rxvt suffix allows no more than one, and a single number after SS3 has its own meaning.

The letter form becomes clearer once that last case has a name. Today one condition combines three refusals, and the index `count - 1` quietly selects either number. The actual rule is that an SS3 sequence with one number carries the modifier alone, while in every other letter form the first number must be 1 and the second is the modifier. I want the code to say exactly that, with a bool named `modifier_alone`. The existing comment above the condition already describes these cases and stays true.

Comparing the introducer with `'O'` instead of `'['` needs a check. `match_escape` hands anything other than those two introducers to `match_other_escape`, so a sequence that gets as far as the letter form starts with one of the two. Both spellings therefore divide the sequences in the same way.

The parsing loop itself can also lose a trick. It runs one step past the end of the text so that the last number is stored by the same branch that handles a semicolon, which forces an index loop and a test for the end on each step. If the count starts at 1 for non-empty text, each digit can go straight into the current number, and a semicolon only moves on to the next one. The `digits` flag remains, because the first digit has to replace the default 1 rather than extend it. The cap at 999 stays as well.

Take ESC [ 1 ; 5 A. The parameter text is "1;5", and today the function stores 1 and 5 with a count of 2; the letter form accepts the leading 1 and passes 5 to `modifier_bits`, which gives 4. With the new parser the first 1 replaces the default 1, the semicolon raises the count to 2, and 5 replaces the second default. `modifier_alone` is false, the first number is 1, and the modifier bits are again 4.

Now take ESC [ 1 ; 5 ; 7 ~. At present all three numbers are stored, the function returns true, and the tilde form refuses the sequence because the count is 3. Under the new code the second semicolon finds the count already at 2, so the parser returns `std::nullopt` and `sequence_key` passes that on. The caller of `sequence_key` gets the same empty answer as before, only sooner.

The empty cases deserve the same care. For the text ";" today's loop stores 1 twice and ends with a count of 2; the new loop starts at count 1, moves to 2 at the semicolon, and leaves both defaults in place. For "1;2;" the old loop counts a third, empty number, which is refused later, while the new loop refuses it at the second semicolon. An explicit 0 stays 0 in both versions, since its digit overwrites the default, so a CSI letter form that begins with 0 is still rejected.

The second repetition is the introducer test. `match_escape` checks that `bytes[1]` is neither `'['` nor `'O'`, and `expire_key_bytes` checks the positive form of the same rule together with a size test. These two have to agree, because the second one decides whether an unfinished escape becomes an unknown key or the ESC key. A small predicate that includes the size test serves both. `match_escape` keeps its own check for fewer than two bytes, because a lone ESC must stay partial there instead of going on to `match_other_escape`.

The third point is how dropped input is written. Invalid UTF-8 and an expired, unfinished character are reported as `found(..., std::nullopt)`, which reads as a contradiction. A `dropped` helper that takes only the length names the outcome, and `found` can use it for characters without a DOS code. The lengths passed stay as they are: 1 for a byte that begins no character, `index` when a continuation byte is wrong, `length` for an invalid code, and the whole buffer on expiry.

I considered going further and replacing the count and array with two optional integers. That would make the missing values explicit, but each consumer would need a `value_or(1)`, which brings back the scattered default I want to remove. I also leave the rxvt suffix handling alone, since its conditions on `final_byte` state real differences between `$`, `^` and `@`.

The line and terminal inputs both call the two public functions, so their signatures and results have to stay exactly as they are. The existing decoder tests should pass unmodified. If I were to pin down anything more, it would be the edges discussed here: ESC [ ; 5 A giving the same key as ESC [ 1 ; 5 A, three parameters giving the unknown key, ESC O 5 P taking 5 as its modifier, and ESC [ 5 A being refused. Those inputs go through every branch whose wording changes in the letter form.

@@ -10,11 +10,11 @@
 
 constexpr char escape = 0x1B;
 
+KeyMatch dropped(size_t length) { return KeyMatch{KeyMatchOutcome::dropped, length, {}}; }
+
+// The key, or a dropped character where DOS has no code for it.
 KeyMatch found(size_t length, const std::optional<DosKey>& key) {
-  if (!key) {
-    return KeyMatch{KeyMatchOutcome::dropped, length, {}};
-  }
-  return KeyMatch{KeyMatchOutcome::key, length, *key};
+  return key ? KeyMatch{KeyMatchOutcome::key, length, *key} : dropped(length);
 }
 
 KeyMatch partial() { return KeyMatch{}; }
@@ -56,31 +56,35 @@
   return {};
 }
 
-// The numbers between the introducer and the final byte; false when there is
-// anything but digits and semicolons.
-bool read_parameters(std::string_view text, std::array<int, 3>& numbers, size_t& count) {
-  count = 0;
-  if (text.empty()) {
-    return true;
-  }
-  int number = 0;
+// The numbers between the introducer and the final byte. One that is left out
+// is 1, which as a modifier parameter means no modifiers.
+struct SequenceParameters {
+  std::array<int, 2> numbers = {1, 1};
+  size_t count = 0;  // an empty number beside a semicolon counts too
+};
+
+// Nothing when there are more numbers than any key has, or anything but digits
+// and semicolons.
+std::optional<SequenceParameters> read_parameters(std::string_view text) {
+  SequenceParameters parameters;
+  parameters.count = text.empty() ? 0 : 1;
   bool digits = false;
-  for (size_t index = 0; index <= text.size(); ++index) {
-    if (index == text.size() || text[index] == ';') {
-      if (count == numbers.size()) {
-        return false;
+  for (const char character : text) {
+    if (character == ';') {
+      if (parameters.count == parameters.numbers.size()) {
+        return std::nullopt;
       }
-      numbers[count++] = digits ? number : 1;
-      number = 0;
+      ++parameters.count;
       digits = false;
-    } else if (text[index] >= '0' && text[index] <= '9') {
-      number = std::min(number * 10 + (text[index] - '0'), 999);
+    } else if (character >= '0' && character <= '9') {
+      int& number = parameters.numbers[parameters.count - 1];
+      number = std::min((digits ? number * 10 : 0) + (character - '0'), 999);
       digits = true;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return parameters;
 }
 
 // xterm's modifier parameter: 1 plus the modifier bits.
@@ -102,19 +106,19 @@
   if (sequence.starts_with("[[")) {
     return common_key(std::string{sequence}, 0);
   }
-  std::array<int, 3> numbers{};
-  size_t count = 0;
-  if (!read_parameters(sequence.substr(1, sequence.size() - 2), numbers, count)) {
+  const std::optional<SequenceParameters> parameters = read_parameters(sequence.substr(1, sequence.size() - 2));
+  if (!parameters) {
     return std::nullopt;
   }
+  const auto& [numbers, count] = *parameters;
   const bool tilde_form =
       introducer == '[' && (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@');
   if (tilde_form) {
-    if (count == 0 || (final_byte != '~' && count > 1) || count > 2) {
+    if (count == 0 || (final_byte != '~' && count > 1)) {
       return std::nullopt;
     }
     // rxvt says Shift with "$", Ctrl with "^", both with "@".
-    uint8_t modifiers = count == 2 ? modifier_bits(numbers[1]) : 0;
+    uint8_t modifiers = modifier_bits(numbers[1]);
     if (final_byte == '$' || final_byte == '@') {
       modifiers |= key_modifier::shift;
     }
@@ -125,10 +129,11 @@
   }
   // A letter form: no parameters, the modifier alone (SS3, as older xterms
   // send it), or 1 and the modifier.
-  if (count > 2 || (count == 2 && numbers[0] != 1) || (count == 1 && introducer == '[' && numbers[0] != 1)) {
+  const bool modifier_alone = introducer == 'O' && count == 1;
+  if (!modifier_alone && numbers[0] != 1) {
     return std::nullopt;
   }
-  const uint8_t modifiers = count == 0 ? 0 : modifier_bits(numbers[count - 1]);
+  const uint8_t modifiers = modifier_bits(modifier_alone ? numbers[0] : numbers[1]);
   return common_key(std::string{introducer, final_byte}, modifiers);
 }
 
@@ -154,11 +159,14 @@
   return longer_possible ? partial() : escape_key(settings);
 }
 
+// Whether the byte after the ESC is there and begins a CSI or SS3 sequence.
+bool begins_sequence(std::string_view bytes) { return bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O'); }
+
 KeyMatch match_escape(std::string_view bytes, const KeyDecoderSettings& settings) {
   if (bytes.size() < 2) {
     return partial();
   }
-  if (bytes[1] != '[' && bytes[1] != 'O') {
+  if (!begins_sequence(bytes)) {
     return match_other_escape(bytes, settings);
   }
   const SequenceExtent extent = sequence_extent(bytes);
@@ -194,7 +202,7 @@
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   const size_t length = utf8_length(lead);
   if (length == 0) {
-    return found(1, std::nullopt);
+    return dropped(1);
   }
   uint32_t code = lead & (0x7F >> length);
   for (size_t index = 1; index < length; ++index) {
@@ -203,13 +211,13 @@
     }
     const unsigned char byte = static_cast<unsigned char>(bytes[index]);
     if ((byte & 0xC0) != 0x80) {
-      return found(index, std::nullopt);
+      return dropped(index);
     }
     code = (code << 6) | (byte & 0x3F);
   }
   constexpr std::array<uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return found(length, std::nullopt);
+    return dropped(length);
   }
   return found(length, decode_character(code, settings));
 }
@@ -236,9 +244,9 @@
     return match;
   }
   if (bytes.empty() || bytes[0] != escape) {
-    return found(bytes.size(), std::nullopt);
-  }
-  if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
+    return dropped(bytes.size());
+  }
+  if (begins_sequence(bytes)) {
     return unknown_key(bytes.size());
   }
   return escape_key(settings);
